Loading a built-in or pack document works only with its complete id, version included, so "@a/b" is reported as not found even when the library carries "@a/b@1". Let the id be given without its version when the library holds exactly one version under that name, so that people need not look up the version first. A name with several versions should still be refused, since choosing one would be a guess. Complete ids must keep working as they do.

`load_builtin` compares the text id of each library document with the requested `id` and returns the first document that is equal. Anything else ends in the "not found" error. With a library holding "@a/b@1", a request for "@a/b@1" succeeds, while "@a/b" fails with "built-in / pack package '@a/b' not found". That message is misleading, because the document is there and only its version was left out.

I keep the exact comparison first and let the same loop remember documents whose id equals the request once the version is cut off. The fallback is used after the loop, so a complete id wins wherever it stands in the library. Simply taking the first version found would need less code, but the answer would then depend on the order of the documents. Picking the highest version would need a rule for comparing version texts, which is more than this convenience deserves. Counting the matches and accepting exactly one avoids both problems.

The version has to be cut at the last "@", because a scoped id also begins with one. An "@" at position 0 therefore starts no version, and "@a/b" stays whole instead of becoming an empty name. With "@a/b@1" and "@a/c@1" in the library, "@a/b" now gives the "@a/b@1" document. If "@a/b@2" is there as well, "@a/b" matches two documents and gives the same "not found" text as before. I leave that text alone because a caller may depend on it, which still has to be checked. The remembered document is moved out of the local library, just as an exact match is.

A test should take an id that has a single version in the library, request it without the version, and expect the same document as for the complete id. It should also check that an unknown name still fails with the present text. The refusal of several versions is harder to pin down through `load_builtin`, since it reads the carried library, so that test depends on the library having such a name.

@@ -22,6 +22,16 @@
 namespace dodozir_avezedi_vid {
 
 namespace dk = definition_kernel;
+
+namespace {
+
+// "@a/b" for "@a/b@1". An "@" at the very start opens a scope, not a version, so "@a/b" stays whole.
+std::string_view id_without_version(std::string_view id) {
+  const auto at = id.rfind('@');
+  return at == std::string_view::npos || at == 0 ? id : id.substr(0, at);
+}
+
+}  // namespace
 
 // A lone object counts as a list of one. The elements of an array are not checked here, so callers
 // must cope with entries that aren't objects.
@@ -92,13 +102,22 @@
   return document;
 }
 
-// The library is a local value, so the match can be moved out of it instead of copied.
+// An id without its version is accepted when the library holds exactly one version of it; a complete
+// id always wins. The library is a local value, so the match can be moved out of it instead of copied.
 Result<json> LocalStore::load_builtin(std::string_view id) const {
   auto library = all_std_lib_docs();
   if (!library) return std::unexpected(std::move(library.error()));
+  json* versioned = nullptr;
+  std::size_t versions = 0;
   for (auto& document : *library) {
-    if (text_member(document, "id") == id) return std::move(document);
+    const auto document_id = text_member(document, "id");
+    if (document_id == id) return std::move(document);
+    if (document_id && id_without_version(*document_id) == id) {
+      versioned = &document;
+      ++versions;
+    }
   }
+  if (versions == 1) return std::move(*versioned);
   return std::unexpected("built-in / pack package '" + platform::text::excerpt(id) + "' not found");
 }
 
